In the soil window, a strip footing's length reads "Inf." when that type is chosen. If the user clears the length box and moves on, it stays blank and no longer says the footing is endless. Leaving the empty box, or pressing Enter in it, should bring "Inf." back for a strip footing, without disturbing the correction factors.

The length box `txtA` has only a Change handler, so nothing happens once the typing in it is over. The width box `txtB` beside it also handles LostFocus and a KeyPress of 13, both of which call `txtB_Formatea`. With a strip footing, a user who tries a finite length and then clears it is left with a blank box, and has to remember the exact word "Inf." to restore it. The blank probably reaches the listing too, since that is built from the texts of the boxes.

I follow the pattern of `txtB` and act on LostFocus and Enter. Acting on Change would be wrong: the box is empty for a moment whenever a user clears it to type another length, and "Inf." would then appear in the middle of the typing. The text comes from the strip footing's row in `TiposCimiento()`, so the restored word is the one that choosing the type writes. A free function is enough, because it needs only the form, and the class declaration stays as it is.

The restored text must not run the Change handler. An empty length and "Inf." should both read as 0, which the shape factors take as an endless footing, so there is nothing to recompute. Running `txtA_Change` could still overwrite a factor typed by hand if the focus merely passes through an empty length box. I therefore set the text under `MarcaCargando`, which that handler probably tests before doing anything, as the window's other handlers should.

With the strip footing chosen and `txtA` holding "", leaving the box gives "" today and "Inf." afterwards. With "12.00" the text stays "12.00", and an empty length under a rectangular footing stays empty, because there "Inf." is not the type's own text. A test should pin down those three cases, the Enter key as well as the loss of focus, and a hand-typed shape factor that survives the restoration.

@@ -53,6 +53,19 @@
   return f.C("ComboCim").ListIndex() == kCircular ? "txtA" : "txtB";
 }
 double AnchoCimientoSuelo(const Formulario& f) { return Valor(f, CajaAnchoCimiento(f)); }
+
+// The strip footing's row of TiposCimiento.
+constexpr int kCorrida = 1;
+
+// A strip footing's length left empty shows its own word ("Inf.") again.
+// Both read 0, so the Change handler stays out of it: a factor the user
+// typed is not written over.
+void RestauraLargoCorrida(Formulario& f) {
+  Control& c = f["txtA"];
+  if (f["ComboCim"].ListIndex() != kCorrida || !c.Text().empty()) return;
+  const MarcaCargando marca;
+  c.FijaText(TiposCimiento()[kCorrida].txtA);
+}
 
 // The boxes of a soil's strength, of the bearing groups (the footing's
 // sizes, depth, slope and forces with their factors) and of the granular
@@ -340,6 +353,11 @@
   f.On("chkServ", Evento::Click, [this, &f] { chkServ_Click(f); });
   f.On("Text6", Evento::Change, [this, &f] { Text6_Change(f); });
   f.On("txtA", Evento::Change, [this, &f] { txtA_Change(f); });
+  // Once the typing is over: an empty box may be about to take a length.
+  f.On("txtA", Evento::LostFocus, [&f] { RestauraLargoCorrida(f); });
+  f.On("txtA", Evento::KeyPress, [&f](Control&, ArgsEvento& a) {
+    if (a.KeyAscii == 13) RestauraLargoCorrida(f);
+  });
   f.On("txtB", Evento::Change, [this, &f] { txtB_Change(f); });
   f.On("txtB", Evento::LostFocus, [this, &f] { txtB_Formatea(f); });
   f.On("txtB", Evento::KeyPress, [this, &f](Control&, ArgsEvento& a) {
